The start-up code for the main screen repeats itself and is hard to follow. `FitWindowsToScreen` spells out the distance of three rows from the screen's bottom in every call, `SetUpMouse` packs attribute and character into a cell by hand three times, and `PrepareMainScreen` mixes font selection, pane creation, reading and drawing in one long body. Please tidy this so that each of these rules is stated once and `PrepareMainScreen` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same window sizes, pointer shapes, drawing order and active pane.

`PrepareMainScreen` is where the main screen is assembled, and its order matters: the font decides the row count, the windows are fitted to that count, and the panes come after the backdrop. Today that order is hard to see, because one-line steps such as `SetUpMouse()` stand next to the raw details of other steps. The font condition is written out in place, and the pane work takes eleven statements. I want the body to show only the order, with the details in small functions that have names.

Two smaller repetitions sit in the functions it calls. `FitWindowsToScreen` passes `h - 3` five times over three calls, and nothing says what the 3 means. `SetUpMouse` writes `uint16_t(attr << 8 | ...)` three times, once for the normal pointer and once each for `kMoveShape` and `kResizeShape`, while the comment that explains the byte layout covers only the first of them.

For the windows, the target row is the same in all three calls; only the limit differs. The third parameter of `FitBottom` therefore carries no information. I drop it and let `FitBottom` cut to `PaneBottom()`, which is the screen height minus a named constant, `kRowsBeneathPanes`. The file and tree windows use `PaneBottom()` as their limit as well, and the help window uses the full screen height.

The uneven treatment of the help window is deliberate, and I have to preserve it. On 25 rows the present code calls `FitBottom` with limit 25 and target 22 for that window, so a bottom of 24 or 25 stays and a bottom of 30 becomes 22. With the new function the limit is 25 and `PaneBottom()` is 22, so the results are the same. A file window with a bottom of 23 becomes 22 both before and after, and one with a bottom of 22 stays. A simpler rule with one limit for all three windows would shrink a help window that ends on row 24, which is a change of behaviour, so I reject it.

For the pointer, a small `PointerCell` takes the character and combines it with the attribute of `kMousePair`. With attribute 0x1E, the move shape 0x12 gives 0x1E12 and the resize shape 0x1D gives 0x1E1D, exactly as the written-out expressions do. The function returns `uint16_t`, so the braces that initialise `PointerShapes` still involve no narrowing. The layout comment moves to the function, where it applies to all three cells.

The attribute is now looked up once per cell instead of once per call of `SetUpMouse`. `PairAttr` is declared as a choice between the colour byte and the mono byte of a pair, so repeated lookups should give the same value within one call. The alternative is to pass the attribute as a parameter, but then each call has to repeat it, and that repetition is what I am trying to remove. In the same way, `ScreenHeight` is read more often while the windows are fitted, and nothing between those reads changes the text mode.

The font step becomes `SelectStartFont`. I keep its condition exactly as it stands: `TallScreen` must equal 1, and the display must be EGA or better. A `TallScreen` of 2 selects nothing today and must go on selecting nothing, so I do not turn the comparison into a plain truth test. The display is still asked about only when the setting is on. The step stays after `SetTextAttr(0x07)` and before `FitWindowsToScreen()`, since the fit has to see the new row count.

The pane work splits naturally where the blank line already is. `ReadPanes` registers the backdrop routine, shows the scanning message, creates both panes and reads them, tree first. `DrawPanes` draws the file pane as inactive, makes the tree the current pane, and then draws the tree as active. I leave `HideMouse`, `DrawBackdrop` and `ShowMouse` in `PrepareMainScreen`, because the hidden pointer spans all of these steps, and the hide and show calls should remain together in one body.

Within `DrawPanes`, the pair `SetActive` and `Draw` occurs once for each pane, so I put it into `DrawPane`. The tree pane and the file pane are different classes. I could take a `kit::Window&`, but neither `SetActive` nor `Draw` is virtual there, so if the file pane class had its own version of either, a base reference would silently bypass it. A small function template calls the members of the pane's own type, as the present statements do, and removes that question.

`SetActivePane(ActivePane::Tree)` needs some care. It falls between the two drawings today, and I keep it there instead of moving it to the front or the end. Moving it would probably be harmless, but it would add a question to a change that is meant to raise none. The two accessors are dereferenced only after both panes have been created, just as now; when a buffer cannot be had, the create functions end the program themselves.

The new functions belong in the anonymous namespace next to `FitBottom`, since no other file needs them. `FitWindowsToScreen`, `SetUpMouse` and `PrepareMainScreen` keep their names and signatures, and the tests of the command loop and the panes that call them directly need no adjustment. I leave the two loops over table kinds alone: they go over different kinds and do different work, so a shared helper would only hide the lists.

The tests should pin down the results, not the new structure. For the fit, useful cases on 25 rows are pane bottoms of 22 and 23 and help bottoms of 24, 25 and 26, where only 23 and 26 change, both to 22. For the mouse, all three pointer shapes should carry the attribute of `kMousePair` in the high byte. After `PrepareMainScreen`, the tree pane should be active, the file pane inactive, and `CurrentPane()` should return the tree. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -26,32 +26,71 @@
 constexpr uint8_t kMoveShape = 0x12;     // ↕ while a window is dragged
 constexpr uint8_t kResizeShape = 0x1D;   // ↔ while it is resized
 
-// Limit and target differ for the help window: on 25 rows a bottom of 24 stays, but 30 becomes 22.
-void FitBottom(WindowRect& rect, int limit, int to) {
-  if (rect.y2 > limit) rect.y2 = uint8_t(to);
+constexpr int kRowsBeneathPanes = 3;     // screen rows kept free under the panes
+
+// The lowest row a pane's frame may take.
+int PaneBottom() { return kit::ScreenHeight() - kRowsBeneathPanes; }
+
+// Cuts to the panes' lowest row whatever the limit is. The two differ for the help window: on 25
+// rows a bottom of 24 stays, but 30 becomes 22.
+void FitBottom(WindowRect& rect, int limit) {
+  if (rect.y2 > limit) rect.y2 = uint8_t(PaneBottom());
+}
+
+// Attribute in the high byte, character in the low one: 0x1E and 0x04 give 0x1E04.
+uint16_t PointerCell(uint8_t character) {
+  return uint16_t(PairAttr(kMousePair) << 8 | character);
+}
+
+// The 8x8 font needs an EGA or better; any other display keeps its rows.
+void SelectStartFont() {
+  if (Config().TallScreen == 1 && int(kit::CurrentDisplay()) >= int(pc::DisplayClass::Ega))
+    kit::SelectFont8x8(true);
+}
+
+// Creates both panes and reads them, with the scanning message on the bottom row meanwhile. The
+// backdrop has to be drawn before, as the cells a pane leaves are restored from it.
+void ReadPanes() {
+  SetBeneathPanes([](const kit::CellRect& c) { RestoreBackdrop(c.x1, c.y1, c.x2, c.y2); });
+  BottomMessage(ScanningMessage(Main().CurrentDrive));
+  CreateTreePane();
+  CreateFilePane();
+  TreePane()->ReadIfDue();
+  FilePane()->Read();
+}
+
+// A template because the two panes are of different classes.
+template <typename Pane>
+void DrawPane(Pane& pane, bool active) {
+  pane.SetActive(active);
+  pane.Draw();
+}
+
+// The program starts in the tree.
+void DrawPanes() {
+  DrawPane(*FilePane(), false);
+  SetActivePane(ActivePane::Tree);
+  DrawPane(*TreePane(), true);
 }
 }  // namespace
 
 void FitWindowsToScreen() {
   ConfigBlock& config = Config();
-  const int h = kit::ScreenHeight();
-  FitBottom(config.FileWindow, h - 3, h - 3);
-  FitBottom(config.TreeWindow, h - 3, h - 3);
+  FitBottom(config.FileWindow, PaneBottom());
+  FitBottom(config.TreeWindow, PaneBottom());
   // The help window may reach the last rows; only one past the screen is cut.
-  FitBottom(config.HelpWindow, h, h - 3);
+  FitBottom(config.HelpWindow, kit::ScreenHeight());
 }
 
 void SetUpMouse() {
   // Without a mouse the tables keep the mouse off and the keyboard does everything.
   if (!kit::MouseInstalled()) return;
   kit::InitMouse();
-  const uint16_t attr = PairAttr(kMousePair);
-  // Attribute in the high byte, character in the low one: 0x1E and 0x04 give 0x1E04.
-  const uint16_t cell = uint16_t(attr << 8 | Config().MouseCursorChar);
+  const uint16_t cell = PointerCell(Config().MouseCursorChar);
   // The zero mask keeps nothing of the cell beneath, so the pointer replaces it whole.
   kit::SetTextPointer(0x0000, cell);
-  const kit::CommandTable::PointerShapes shapes{cell, uint16_t(attr << 8 | kMoveShape),
-                                                uint16_t(attr << 8 | kResizeShape)};
+  const kit::CommandTable::PointerShapes shapes{cell, PointerCell(kMoveShape),
+                                                PointerCell(kResizeShape)};
   for (kit::TableKind kind : {kit::TableKind::PickList, kit::TableKind::Help, kit::TableKind::Menu}) {
     kit::CommandTable& table = kit::Commands(kind);
     table.EnableMouse(true);
@@ -77,10 +116,8 @@
 }
 
 void PrepareMainScreen() {
-  ConfigBlock& config = Config();
   kit::SetTextAttr(0x07);
-  if (config.TallScreen == 1 && int(kit::CurrentDisplay()) >= int(pc::DisplayClass::Ega))
-    kit::SelectFont8x8(true);
+  SelectStartFont();
   FitWindowsToScreen();
   Main().UpperCaseNames = (pc::ShiftFlags() & pc::shift::kCapsLock) != 0;
   SetUpMouse();
@@ -92,18 +129,8 @@
   // pointer.
   kit::HideMouse();
   DrawBackdrop();
-  SetBeneathPanes([](const kit::CellRect& c) { RestoreBackdrop(c.x1, c.y1, c.x2, c.y2); });
-  BottomMessage(ScanningMessage(Main().CurrentDrive));
-  CreateTreePane();
-  CreateFilePane();
-  TreePane()->ReadIfDue();
-  FilePane()->Read();
-
-  FilePane()->SetActive(false);
-  FilePane()->Draw();
-  SetActivePane(ActivePane::Tree);
-  TreePane()->SetActive(true);
-  TreePane()->Draw();
+  ReadPanes();
+  DrawPanes();
   kit::ShowMouse();
   // Drops keys typed during the drive read before the application menu or command loop can take
   // them.
